When a configuration document or one of the app's version files has a key in the wrong spelling, such as "resversions" for "resVersions" or "appVersion" for "appversion", the check only says that the right key is missing, although the author can see it in the file. For "dllList" in a version entry it says nothing, so the extra modules are dropped silently.

If a key is absent but another differs from it only in letter case or punctuation, the problem should name the key that was found and the spelling required. A misspelt "dllList" in an entry should become a reported problem.

The lookup in `Want` is `object.find(key)`, which matches the key exactly. When it finds nothing, the problem consists of the key path and "missing (" plus the purpose of the key. That is accurate, but it is poor help when the object holds the same word in another spelling. The author looks at the document, sees the key and doubts the tool.

The mistake is easy to make because the two kinds of file follow different conventions. The configuration document uses mixed case, as in `titlesNum`, `modData` and `resVersions`, while `ReadApp` looks for "appversion", "codekey" and "allowunsignedconfig" in lower case. Someone who moves between the two will sooner or later write "appVersion" in the app's file or "resversions" in the document.

The optional key is worse off than the required ones. `CheckEntry` ends with `wantsDllList |= entry.contains("dllList")`, and an entry that says "dlllist" simply leaves the flag as it was. No problem is added there, so the result looks the same as for an entry that wants no extra modules. The boot probably matches keys exactly too, in which case those modules are left out without any warning.

I want one helper that answers a narrow question: given an object and a key it lacks, is there a key that differs only in case or punctuation? `FoldKey` reduces a key to its ASCII letters in lower case and its digits, and `SpellingHint` compares the folded forms. It gives an empty string when the right key is present or nothing matches. Callers can therefore append the result unconditionally, and a message with no near match keeps its present text.

The obvious alternative is to accept the other spelling, by making the lookup itself ignore case. That would defeat the purpose of the check, because the tool would approve a document in which the boot then probably fails to find the key. Another alternative is an edit distance, which would also catch swapped letters. It needs a threshold, though, and with keys as close as "dllVersion" and "otherDllVersion" I prefer a rule whose every match is plainly the same word.

`Want` is the right place for the required keys, since each key checked through it gains the hint with no change to its signature or its return value. It still returns null for a missing key, so the code that depends on the value behaves as before. `titlesNum` is handled without `Want`, and its conditional expression packs two different messages into one call. I split it into a missing branch, which takes the hint, and a null branch, which keeps "must not be null".

For "dllList" a hint has no existing message to attach to, so here a new problem is needed. It must appear only when the hint is non-empty, because an entry without any such key is perfectly valid. This is the one case where a document that passes today gets a problem. The `config` command prints whatever `CheckServerConfig` returns and probably refuses the document, which I think is right: a key that differs from "dllList" only in case or punctuation is far more likely a slip than a separate setting. `wantsDllList` itself still depends on the exact key alone.

`ReadApp` needs a little more care, because either of its two files may supply the version or the key, and the test comes after the loop. If I reported a near match inside the loop, an app whose other file has the right key would suddenly get a problem. Instead I collect the hints per file, with the file's name, and append them to the two messages that are issued only when no version, or no usable key, is left after both files. `SpellingHint` returns nothing for an object that has the exact key, so a file holding both spellings adds no misleading text.

Take an entry at `modData[0].versionList[0]` that has "resversions" instead of "resVersions". Today the reason is "missing (the resource versions shown on screen)". With the hint it becomes "missing (the resource versions shown on screen); "resversions" is there, but the key must be spelled "resVersions"". Both keys fold to "resversions", and so would "res_versions".

Now take an app whose aarversion.json holds "appVersion" and whose appversion.json holds no version key at all. Today the reason is "names no "appversion"". Afterwards it continues with "; "appVersion" is there, but the key must be spelled "appversion" in aarversion.json", so the author knows which of the two files to open. If appversion.json did hold a string under "appversion", `c.appVersion` would be set and neither text would appear.

The found key comes from outside, so I write it with `dump`, which quotes it and escapes control characters; an odd key cannot break up the line. If several keys fold to the same form, the first in the object's order is named, which is enough to point at the mistake. The comparison uses plain ASCII ranges instead of the `<cctype>` functions, so it depends neither on the locale nor on the sign of `char`. Bytes outside ASCII are ignored like punctuation.

A test should pin down the hint for a required key, for `titlesNum` and for a key in the app's files, including the file name at the end of the last. It should check that a missing key with no near match keeps exactly its present message. For "dllList" it needs three entries: one with the exact key, one with "dlllist", which now gives a problem at the entry's ".dllList" path, and one with neither, which must stay free of that problem. A last case should put the wrong spelling in one app file and the right one in the other, and expect no complaint about the version.

@@ -96,6 +96,33 @@
     }
 }
 
+// The key reduced to what a slip in its spelling keeps: its ASCII letters, in lower case, and its
+// digits. "dllVersion", "DLLVersion" and "dll_version" all give "dllversion".
+std::string FoldKey(std::string_view key) {
+    std::string folded;
+    for (char c : key) {
+        if (c >= 'A' && c <= 'Z')
+            folded += static_cast<char>(c - 'A' + 'a');
+        else if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'))
+            folded += c;
+    }
+    return folded;
+}
+
+// For a key that `object` lacks: words that name a key differing from it only in letter case or
+// punctuation, to follow the reason. Empty when there is no such key, or when `key` itself is
+// there, so that it can be appended without a test.
+std::string SpellingHint(const json& object, const std::string& key) {
+    if (object.contains(key)) return {};
+    const std::string wanted = FoldKey(key);
+    for (auto it = object.begin(); it != object.end(); ++it) {
+        // dump quotes the key and escapes control characters, as the key comes from outside.
+        if (FoldKey(it.key()) == wanted)
+            return "; " + json(it.key()).dump() + " is there, but the key must be spelled \"" + key + "\"";
+    }
+    return {};
+}
+
 // Checks that `object[key]` is there and of the kind `isKind` accepts; gives it or null.
 const json* Want(const json& object, const std::string& key, const std::string& path, bool (json::*isKind)() const,
                  const char* kind, Problems& problems, const char* use) {
@@ -103,7 +130,7 @@
     const std::string where = path.empty() ? key : path + "." + key;
     auto it = object.find(key);
     if (it == object.end()) {
-        problems.push_back({where, std::string("missing (") + use + ")"});
+        problems.push_back({where, std::string("missing (") + use + ")" + SpellingHint(object, key)});
         return nullptr;
     }
     // A null isKind accepts a value of whatever type. A key whose value is null counts as present,
@@ -140,6 +167,10 @@
     // Or-ed in, so a later entry without the key cannot clear what an earlier one set. Presence
     // alone counts, whatever the value is.
     wantsDllList |= entry.contains("dllList");
+    // The key is optional, so its absence alone is no problem. A misspelt one is: the entry means
+    // to have extra modules, and nothing else would tell that they are left out.
+    if (const auto hint = SpellingHint(entry, "dllList"); !hint.empty())
+        problems.push_back({path + ".dllList", "missing (without it the extra modules are left out)" + hint});
 }
 
 }  // namespace
@@ -155,8 +186,10 @@
         return problems;
     }
     // Handled without Want because any type except null is accepted here.
-    if (auto it = document.find("titlesNum"); it == document.end() || it->is_null())
-        problems.push_back({"titlesNum", it == document.end() ? "missing (it picks the age-tip picture)" : "must not be null"});
+    if (auto it = document.find("titlesNum"); it == document.end())
+        problems.push_back({"titlesNum", "missing (it picks the age-tip picture)" + SpellingHint(document, "titlesNum")});
+    else if (it->is_null())
+        problems.push_back({"titlesNum", "must not be null"});
 
     const json* modData = Want(document, "modData", "", &J::is_array, "a list", problems, "it holds the version list");
     if (!modData) return problems;
@@ -216,6 +249,10 @@
 
 // The app's version and key, read as the boot reads them: aarversion.json, then appversion.json.
 void ReadApp(VerifyContext& c, Problems& problems) {
+    // Misspelt keys seen in either file. They are told only if neither file gives the value, since
+    // the right key in the other file is enough.
+    std::string versionHints;
+    std::string keyHints;
     for (const char* name : {"aarversion.json", "appversion.json"}) {
         const fs::path file = c.app / name;
         auto bytes = ReadFileBytes(file);
@@ -230,6 +267,11 @@
             problems.push_back({file.string(), "is not a JSON object"});
             continue;
         }
+        const auto collectHint = [&](std::string& hints, const char* key) {
+            if (const auto hint = SpellingHint(info, key); !hint.empty()) hints += hint + " in " + name;
+        };
+        collectHint(versionHints, "appversion");
+        collectHint(keyHints, "codekey");
         if (auto v = info.find("appversion"); v != info.end() && v->is_string()) c.appVersion = v->get<std::string>();
         if (auto v = info.find("codekey"); v != info.end() && v->is_string()) {
             // Assigned before it is tested, so an unusable "codekey" in the second file also
@@ -242,8 +284,9 @@
             c.allowUnsignedConfig = v->is_boolean() && v->get<bool>();
     }
     // Tested after both files, since either one may supply the version or the key.
-    if (!c.appVersion) problems.push_back({c.app.string(), "names no \"appversion\""});
-    if (!c.key) problems.push_back({c.app.string(), "carries no \"codekey\": no download can be verified"});
+    if (!c.appVersion) problems.push_back({c.app.string(), "names no \"appversion\"" + versionHints});
+    if (!c.key)
+        problems.push_back({c.app.string(), "carries no \"codekey\": no download can be verified" + keyHints});
     if (!fs::is_regular_file(c.app / "table" / "vantrel.bytes"))
         problems.push_back({(c.app / "table" / "vantrel.bytes").string(), "missing: the app ships no main module"});
 }
